The control-byte tests stop at the first fatal failure. One person who cannot be found after reopening hides the results for the officials, the meet title and the location changed for everyone. A save or reopen that fails does not end the test either, so the comparisons go on against the wrong meet. The tests also try just a handful of control bytes. Report entrants, officials with title, and the everyone change separately, end a test when saving or reopening fails, and check that each byte from 0x01 to 0x1F and DEL reads back as a blank with the bib intact.

The test named TextsTypedOrPastedWithControlBytesSurviveSaveAndReopen sends texts through several entry points, collects what the meet then holds, saves and reopens once, and compares everything at the end. That saves time, but it ties unrelated results together. gtest's ASSERT macros leave the current function, so the first fatal failure decides how much of the rest is ever examined.

The closing section shows this well. If EntrantNamed(formName) returns nullptr, ASSERT_NE(ann, nullptr) ends the test there. The second entrant, the officials of MeetEvents[0], MeetTitle, MeetLocation and the location of EntrantTable[1] are then never compared. A maintainer sees one missing person and learns nothing about seven other stored texts. The same happens earlier: if everyone.ReplaceLocation() returns false, its ASSERT_TRUE ends the test before the meet is saved at all, so no text is checked for reading back.

The helper SaveAndReopen has a related weakness. It uses ASSERT_TRUE and ASSERT_EQ, but it is an ordinary void function, so a failure returns only from the helper and the calling test carries on. Suppose SaveMeetFile returns false: the helper leaves before ClearMeet, and the meet in memory is still the one that was to be saved. EntrantCount is still 500, and comparisons of the meet with its own values would pass. The test is reported as failed because of the assertion in the helper, but everything after it says nothing about the file.

I split the long test by the kind of record that holds the text. One test covers the two entrants, one the officials together with the meet title and location, and one the location replaced for everyone. The setup lines of each part stay as they are, and the comparisons move next to the values they belong to. Each test gets its own meet from the fixture, so one part no longer depends on what another part did before it.

I considered turning the fatal assertions into EXPECT inside the single test. That does not work for the entrant pointers, because ann->Location must not be evaluated when ann is null. It would also leave the one save shared, so a single text that broke the file would still upset every later comparison. Separate tests solve both problems with plain gtest means.

I also considered one test for every entry point, with the form apart from the list cell and the officials apart from the title. Each further test builds another full meet of 500 entrants and writes and reads it again. The form and the cell both end up in an entrant's name and location, so they share a test, and the officials and the title share one as small texts of the event and the meet. Within a pair a fatal failure can still hide the other half, which I accept in exchange for fewer builds.

For the helper, I call SaveAndReopen inside ASSERT_NO_FATAL_FAILURE at every place that uses it. That macro checks whether the statement raised a fatal failure and, if so, ends the calling test. When the save fails, the test now stops at that point, and the message carrying the reason from SaveMeetFile is followed only by the macro's own. The comment above the helper says that it has to be called this way, because nothing in its signature does.

The conditions that the long test set up around its save move into the helper as well. It clears the prompter, has it answer Answer::Abort to anything, and afterwards expects Prompts() to be empty and EntrantCount to be 500. Every caller then has the same requirement without repeating it. For the test of the writer this replaces one way of failing with another. The scripted prompter throws on a question it was not told to expect, whereas now the message is answered with Abort and the empty-list check fails. Either way a message during the save or the reading fails the test.

The clearing matters for the everyone change, since ReplaceLocation reports how many people changed, and that test lets the prompter answer Ok. Without Clear, this earlier message would still be in Prompts() and the check after reopening would fail for the wrong reason. Setting Abort afterwards also replaces the Ok answer, so a message during the reading is not quietly accepted as if it had been planned.

The second gap is the range of bytes. The comment on RemoveControlChars promises that every byte below 0x20 and DEL become a blank, and the meet file depends on it. A cleaning rule that handled Ctrl-Z and CR but missed, say, 0x01 or 0x1F could probably pass the texts tried today. So I add a test that gives each byte from 0x01 to 0x1F, and 0x7F, an entrant of its own, 32 in all, and puts the byte into both the name and the location. The values are stored directly in the entrants, so it is the writer that has to clean them.

The names have to be distinct after cleaning, because the lookup after reopening goes by name. The string of bytes starts with 0x7F, so each other byte stands at the index equal to its own value, and a letter suffix is derived from that index. A tab is at index 9 and gives a name that must come back as "DDD EVILJ,Dot". Ctrl-Z is at index 26, where the suffix doubles, and must come back as "DDD EVILAA,Dot". In both cases the location must read "Lac Blanc". No present case covers all 32 bytes, so a byte left uncleaned could go unnoticed; under the new test the reader takes it for damage and ends as Stopped, so the helper's check of LoadMeetFile fails and the test ends there.

I leave NUL out on purpose. A C text cannot hold it, and the test is about bytes that a typed, pasted or imported text can bring along. Starting the loop at 1 keeps the expectation to what the writer must handle in practice, and the comment above the test says so.

The bib deserves a check wherever a name with a control byte is read back, since a line of the file that is cut or split can lose the fields after the name as well as the name. The test with "CCC\x1A" "EVIL,Cat" compares the location of that entrant but not its bib. I record the bib of EntrantTable[3] before the save and compare it afterwards, and the new test does the same for its 32 entrants. I take the bibs from the meet that was built rather than writing numbers down, so these checks do not depend on how that meet numbers its people.

What has to stay is the strength of the existing checks. Both looked-up entrants keep their location and bib comparisons, the officials are still compared as a whole array, and the title, the meet location and the replaced location keep their comparisons. The HasControlChars checks before saving remain for each of those texts. The visible differences are the test names, since one name gives way to three and a fourth joins them, and a longer run, since more full meets are built. That cost seems acceptable for failures that point at one kind of record.

@@ -42,15 +42,21 @@
         fs::remove(m_path);
     }
 
-    // Saves the meet, starts a new one and opens the file again; the
-    // scripted prompter fails the test on any message.
+    // Saves the meet, starts a new one and opens the file again, with no
+    // message on the way and every entrant back; messages shown before it
+    // are forgotten. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the file was not written or not read.
     void SaveAndReopen()
     {
+        m_prompter.Clear();
+        m_prompter.AnswerOthers(Answer::Abort);
         std::string why;
         ASSERT_TRUE(SaveMeetFile(m_path, &why)) << why;
         ClearMeet();
         SetNewMeetValues();
         ASSERT_EQ(LoadMeetFile(m_path), MeetReadResult::Read);
+        EXPECT_TRUE(m_prompter.Prompts().empty());
+        ASSERT_EQ(EntrantCount, 500);
     }
 
     static const Entrant* EntrantNamed(const std::string& name)
@@ -64,7 +70,7 @@
     std::string m_path;
 };
 
-TEST_F(ControlCharsTest, TextsTypedOrPastedWithControlBytesSurviveSaveAndReopen)
+TEST_F(ControlCharsTest, EntrantTextsOfFormAndCellsSurviveSaveAndReopen)
 {
     const int formRow = 76;
     ASSERT_EQ(EntrantTable[formRow]->Bib, 77);
@@ -81,42 +87,14 @@
     EXPECT_EQ(TakeCellText(*EntrantTable[cellRow], cellRow, 5, "Pine\x0B" "Ridge", nameChanged),
               CellVerdict::Changed);
     const int cellBib = EntrantTable[cellRow]->Bib;
-
-    SetCurrentEvent(0, "ControlCharsTest", __LINE__);
-    CEventOfficialsModel officials;
-    officials.Names[0] = "MOSER,Eva\x1A" "Lou";
-    officials.Names[1] = "KELLER,Tom\rJon";
-    ASSERT_TRUE(officials.Apply());
-
-    CMeetTitleModel title;
-    title.Title = "Spring\x1A" "Cup";
-    title.Location = "Vorna\r";
-    title.Type = MeetType;
-    title.Apply();
-
-    CChangeAllModel everyone;
-    everyone.OldLocation = "Crestmont";
-    everyone.NewLocation = "Crest\x1A" "Mont";
-    m_prompter.AnswerOthers(Answer::Ok);        // "n people changed"
-    ASSERT_TRUE(everyone.ReplaceLocation());
-    const std::string moved = EntrantTable[1]->Location;
-
     for (const std::string* text : {&EntrantTable[formRow]->Name, &EntrantTable[formRow]->Location,
-                                    &EntrantTable[cellRow]->Name, &EntrantTable[cellRow]->Location,
-                                    &MeetEvents[0].Officials[0], &MeetEvents[0].Officials[1], &MeetTitle,
-                                    &MeetLocation, &EntrantTable[1]->Location})
+                                    &EntrantTable[cellRow]->Name, &EntrantTable[cellRow]->Location})
         EXPECT_FALSE(HasControlChars(*text)) << *text;
     const std::string formName = EntrantTable[formRow]->Name;
     const std::string cellName = EntrantTable[cellRow]->Name;
     const std::string cellLocation = EntrantTable[cellRow]->Location;
-    const auto names = MeetEvents[0].Officials;
-    const std::string meetTitle = MeetTitle;
-    const std::string meetLocation = MeetLocation;
-    m_prompter.Clear();
-    m_prompter.AnswerOthers(Answer::Abort);     // no message while saving and reopening
-
-    SaveAndReopen();
-    ASSERT_EQ(EntrantCount, 500);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     const Entrant* ann = EntrantNamed(formName);
     ASSERT_NE(ann, nullptr) << formName;
     EXPECT_EQ(ann->Location, "Val D'Or");
@@ -125,11 +103,45 @@
     ASSERT_NE(bob, nullptr) << cellName;
     EXPECT_EQ(bob->Location, cellLocation);
     EXPECT_EQ(bob->Bib, cellBib);
+}
+
+TEST_F(ControlCharsTest, OfficialsAndMeetTitleSurviveSaveAndReopen)
+{
+    SetCurrentEvent(0, "ControlCharsTest", __LINE__);
+    CEventOfficialsModel officials;
+    officials.Names[0] = "MOSER,Eva\x1A" "Lou";
+    officials.Names[1] = "KELLER,Tom\rJon";
+    ASSERT_TRUE(officials.Apply());
+
+    CMeetTitleModel title;
+    title.Title = "Spring\x1A" "Cup";
+    title.Location = "Vorna\r";
+    title.Type = MeetType;
+    title.Apply();
+    const auto names = MeetEvents[0].Officials;
+    const std::string meetTitle = MeetTitle;
+    const std::string meetLocation = MeetLocation;
+    for (const std::string* text : {&names[0], &names[1], &meetTitle, &meetLocation})
+        EXPECT_FALSE(HasControlChars(*text)) << *text;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(MeetEvents[0].Officials, names);
     EXPECT_EQ(MeetTitle, meetTitle);
     EXPECT_EQ(MeetLocation, meetLocation);
+}
+
+TEST_F(ControlCharsTest, LocationChangedForEveryoneSurvivesSaveAndReopen)
+{
+    CChangeAllModel everyone;
+    everyone.OldLocation = "Crestmont";
+    everyone.NewLocation = "Crest\x1A" "Mont";
+    m_prompter.AnswerOthers(Answer::Ok);        // "n people changed"
+    ASSERT_TRUE(everyone.ReplaceLocation());
+    const std::string moved = EntrantTable[1]->Location;
+    EXPECT_FALSE(HasControlChars(moved)) << moved;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(EntrantTable[1]->Location, moved);
-    EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
 // Texts put into the meet by a way that does not clean them (an older
@@ -157,16 +169,44 @@
         expected.push_back(RemoveControlChars(t.value));
     }
     const std::string cat = RemoveControlChars("CCC\x1A" "EVIL,Cat");
-    SaveAndReopen();
-    ASSERT_EQ(EntrantCount, 500);
+    const int catBib = EntrantTable[3]->Bib;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(MeetTitle, expected[0]);
     EXPECT_EQ(MeetLocation, expected[1]);
     const Entrant* e = EntrantNamed(cat);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Location, "Lac Blanc");
+    EXPECT_EQ(e->Bib, catBib);
     EXPECT_EQ(MeetEvents[1].Title, expected[6]);
     EXPECT_EQ(MeetEvents[1].Officials[2], expected[7]);
     EXPECT_EQ(MeetEvents[1].SiteValues[0], expected[8]);
 }
 
+// Each control byte a C text can hold (0x01 to 0x1F and DEL), in the name
+// and the location of an entrant of its own, is written as a blank.
+TEST_F(ControlCharsTest, EachControlByteReadsBackAsABlank)
+{
+    std::string bytes = "\x7F";
+    for (char c = 1; c < 0x20; ++c)
+        bytes += c;
+    std::vector<std::string> names;
+    std::vector<int> bibs;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // "A" to "Z", then "AA", "BB": no two names alike once cleaned.
+        const std::string tail = "EVIL" + std::string(i / 26 + 1, char('A' + i % 26)) + ",Dot";
+        Entrant& entrant = *EntrantTable[i];
+        entrant.Name = std::string("DDD") + bytes[i] + tail;
+        entrant.Location = std::string("Lac") + bytes[i] + "Blanc";
+        names.push_back("DDD " + tail);
+        bibs.push_back(entrant.Bib);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Entrant* dot = EntrantNamed(names[i]);
+        ASSERT_NE(dot, nullptr) << names[i];
+        EXPECT_EQ(dot->Location, "Lac Blanc") << names[i];
+        EXPECT_EQ(dot->Bib, bibs[i]) << names[i];
+    }
+}
+
 } // namespace
